Adding one pointer list to another, at the head or at the tail, should be all or nothing. Today the items go in one at a time. If memory runs out partway, the exception leaves some of the other list's items in the target, so a caller who catches it and retries gets duplicates.

When such an add fails, the target should keep the items and order it had before, and a target that was empty should hold no blocks. A non-empty target may keep blocks it has already obtained for later adds. Successful adds should give the same items, order and block count as now.

The two overloads that take another `PtrList` walk it and call the single-item `AddHead` or `AddTail` for each value. Each of those calls goes through `NewNode`, which refills the free list with a whole block when `m_FreeNodes` is null. The refill calls `NewBlock`, and `NewBlock` uses the throwing `::operator new`. A failure can therefore come after several items are already linked, and nothing in either loop undoes them.

Take a list made with two nodes per block that holds A and B, so its only block is full, and add P, Q, R at the tail. The first new item takes a second block, which serves P and Q, and R needs a third. If that third block cannot be allocated, `std::bad_alloc` leaves the function with the list at A, B, P, Q. A caller who frees some memory and tries again ends up with P and Q twice. `AddHead` has the mirror problem, because it walks from the tail: R and Q go in first, and the list is left as Q, R, A, B.

The caller cannot easily repair this. It would have to remember the count from before the call and then remove the surplus from the correct end, which differs between the two overloads. The list knows how many items are coming before it links any of them, so it is the better place to give the guarantee.

One way is to catch the exception inside each loop and remove what has been added. That would need separate undo code for the head and the tail, and the target would be altered in the meantime. I prefer to obtain every node that the add needs first and link afterwards. Once enough nodes are free, `NewNode` finds `m_FreeNodes` non-null on each call and does not allocate, so the existing loops can run unchanged and cannot fail halfway.

The reservation has to know how many nodes are free already. Walking the free list would answer that, but there is a cheaper way. `NewNode` always asks for `m_NodesPerBlock` nodes, so the number of free nodes is the block count times that size, minus the number of nodes in use. I do the multiplication in `long long`, so the product of two large `int` values does not overflow. This relies on `NewBlock` counting a block only after its allocation succeeds. It already does, and since the reservation now depends on that order, it deserves a comment there.

Both the ordinary refill and the reservation have to turn a raw block into a chain of free nodes. I move that work out of `NewNode` into `AddFreeBlock`, so the chaining loop exists once. The header has to stay as it is, so the two helpers are free functions in an anonymous namespace. They receive the pool and the free list from the member functions, which works because `PtrList::Node` and `BlockPool` are both public types. `NewNode` keeps its null test and its way of taking the first free node.

The blocks must remain the same size as today. One large block for the whole add would mean fewer allocations, but it would break the formula for free nodes and change what `GetBlockCount` returns. Reserving in units of `m_NodesPerBlock` gives the same final count as the present loops: both take another block only when the free nodes do not cover the remaining items. In the example, a successful add ends with three blocks for five items either way.

With the reservation in place, the failing example goes differently. There is one block of two nodes and both are in use, so zero nodes are free and three are needed. The second block brings the free count to two, and the allocation of the third one throws. No item has been linked at that point, so the list is still A, B, with two blocks and two free nodes. A retry finds those two nodes, takes one more block and ends with A, B, P, Q, R.

An empty target needs one more step. The list is meant to release its blocks when its last item goes, and a failed reservation could otherwise leave an empty list holding blocks. With two nodes per block and P, Q, R going into an empty list, a failure on the second block would leave the first one behind. `ReserveNodes` therefore catches the exception, frees all the blocks when no node is in use, resets the free list and rethrows. If nodes are in use, the blocks cannot be released, because the pool only frees its chain as a whole and live nodes lie in it. Keeping the spare blocks there is harmless, since later adds use them.

The other edge cases keep their present results. The test for adding a list to itself still returns before any reservation, so that call stays a no-op. An empty source needs zero nodes, and the reservation then takes no block. When the free nodes already cover the source, no allocation happens either. If an add needs several new blocks, the nodes of the last one are handed out first, which changes where nodes lie in memory but not the order of the items.

The existing tests already combine lists at both ends, and those expectations should hold as they are. New tests could replace the global `operator new` with one that fails on a chosen allocation. They should use a small block size and let the second new block fail, once for each overload, then check the items, the count and `IsValid`. A retry should then give each item once.

A further test should do the same with an empty target and expect `GetBlockCount` to return zero after the failure. Another should compare the block count of a successful bulk add with that of the same items added singly, because that equality is easy to lose if someone later changes the reservation. The comment at the top of the source should state the guarantee too, so that the reason for reserving before linking stays clear.

@@ -3,6 +3,9 @@
  * singly. NewNode takes from a free list and refills it with a whole block, and FreeNode puts
  * nodes back. When the last item goes, the blocks are released as well, so node pointers do not
  * outlive an emptied list. The values are not owned.
+ *
+ * Adding a whole other list takes all the nodes it needs before it links the first one. It either
+ * adds every item or, when memory runs out, throws and leaves the items as they were.
  */
 #include "engine/core/ptr_list.h"
 
@@ -12,6 +15,8 @@
 void* BlockPool::NewBlock(int count, int itemSize) {
     const std::size_t bytes =
         sizeof(Block) + static_cast<std::size_t>(count) * static_cast<std::size_t>(itemSize);
+    // Allocated before anything changes, so a failed call leaves the chain and the count as they
+    // were. ReserveNodes relies on the count covering only blocks that exist.
     auto* block = static_cast<Block*>(::operator new(bytes));
     block->mPrevious = m_Last;
     m_Last = block;
@@ -30,15 +35,48 @@
     m_BlockCount = 0;
 }
 
+namespace {
+
+// Takes one more block from the pool, chains its nodes in front of freeNodes and returns the new
+// front. If the allocation throws, the pool and the free list are unchanged.
+PtrList::Node* AddFreeBlock(BlockPool& blocks, int nodesPerBlock, PtrList::Node* freeNodes) {
+    auto* nodes = static_cast<PtrList::Node*>(
+        blocks.NewBlock(nodesPerBlock, static_cast<int>(sizeof(PtrList::Node))));
+    // Chained so that the block's first node is taken first.
+    for (int i = nodesPerBlock - 1; i >= 0; --i) {
+        freeNodes = new (&nodes[i]) PtrList::Node{nullptr, freeNodes, nullptr};
+    }
+    return freeNodes;
+}
+
+// Takes blocks until at least needed nodes are free, so that as many calls of NewNode cannot
+// throw. used is the number of nodes in the list. The blocks keep their usual size, and no more
+// are taken than adding the items singly would take.
+void ReserveNodes(BlockPool& blocks, int nodesPerBlock, int used, int needed,
+                  PtrList::Node*& freeNodes) {
+    // Each node of each block is either in the list or free.
+    long long available = static_cast<long long>(blocks.GetBlockCount()) * nodesPerBlock - used;
+    try {
+        while (available < needed) {
+            freeNodes = AddFreeBlock(blocks, nodesPerBlock, freeNodes);
+            available += nodesPerBlock;
+        }
+    } catch (...) {
+        // An empty list holds no blocks. Otherwise the new ones stay, as free nodes for later
+        // adds, because the pool can only be freed as a whole.
+        if (used == 0) {
+            freeNodes = nullptr;
+            blocks.FreeAll();
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
 PtrList::Node* PtrList::NewNode(Node* previous, Node* next, void* value) {
     if (m_FreeNodes == nullptr) {
-        auto* nodes =
-            static_cast<Node*>(m_Blocks.NewBlock(m_NodesPerBlock, static_cast<int>(sizeof(Node))));
-        // Chained so that the block's first node is taken first.
-        for (int i = m_NodesPerBlock - 1; i >= 0; --i) {
-            Node* n = new (&nodes[i]) Node{nullptr, m_FreeNodes, nullptr};
-            m_FreeNodes = n;
-        }
+        m_FreeNodes = AddFreeBlock(m_Blocks, m_NodesPerBlock, m_FreeNodes);
     }
     Node* node = m_FreeNodes;
     m_FreeNodes = node->mNext;
@@ -78,6 +116,8 @@
     if (&other == this) {
         return;
     }
+    // Anything that can throw happens here, before the first item is linked.
+    ReserveNodes(m_Blocks, m_NodesPerBlock, m_Count, other.m_Count, m_FreeNodes);
     // Walked from the tail to keep the order: putting A, B before C adds B, then A, and gives A,
     // B, C.
     for (Node* n = other.m_Tail; n != nullptr; n = n->mPrevious) {
@@ -89,6 +129,8 @@
     if (&other == this) {
         return;
     }
+    // As in AddHead, the nodes are secured before the first item is linked.
+    ReserveNodes(m_Blocks, m_NodesPerBlock, m_Count, other.m_Count, m_FreeNodes);
     for (Node* n = other.m_Head; n != nullptr; n = n->mNext) {
         AddTail(n->mValue);
     }
